The wording that marks a comparison ("<", "inferiore a", "oltre" and so on) is kept in separate lists for results and for reference ranges. The "below" phrases are written out twice, and only a comment explains why the two copies differ. The check that a number is not followed by something that casts doubt on it is also repeated wherever a number is read. A phrase added for ranges can easily be forgotten for results. Keep each phrase and that check in one place. Every text must read exactly as it does today, including "fino a 5", which is a valid range but an unread result.

leggiValore and leggiIntervallo do the same job at the start of a text: they look for a comparison prefix, remember its direction, skip blanks and read a number. Today they share only low-level helpers, among them prefisso, which takes a list and returns a position or -1. Everything above that is written once in each function, in slightly different shapes.

The clearest duplication is in the lists. sotto holds six "below" prefixes, and sotto_intervallo holds the same six plus "fino a". Nothing ties the two together. If a laboratory phrase such as "al di sotto di" were needed, it would have to go into both lists, and forgetting one would leave a result unread beside a range that reads correctly, with no compiler complaint.

The direction of a prefix is also not recorded with the prefix. It follows from which list matched, so each caller has to rebuild it from a chain of -1 tests. leggiValore uses two nested if-initialisers with the variables n and m. leggiIntervallo computes n and m up front, guards m with a conditional, and then tests n >= 0 twice more to choose the position and the limit. That is a lot of index handling for the question "below or above?".

The second repetition is the pairing of numeroDa with codaLibera. A value, a one-sided limit and the upper end of a two-sided range are each accepted only when numeroDa finds a number and codaLibera approves what follows it. That condition is spelled out three times. The first number of a two-sided range is the exception: it is followed by a dash or by "a ", so it must not go through codaLibera, and its end position is needed to carry on reading.

I put the prefixes into one table, prefissi, where each row holds the text, its Segno and a flag, soloIntervallo, for phrases that only make sense in a range. Segno already has Minore and Maggiore, so no new notion of direction is needed. A function, prefissoDi, returns the matching row or a null pointer. The pointer says both whether there is a prefix and everything about it, so the -1 convention disappears.

The flag needs some thought because of "fino a". I could keep a separate list with that one phrase for leggiIntervallo, but then the range reader would again consult two sources. I could also pass a boolean to the lookup, but a bare true or false at the call site tells the reader little. With the flag on the row, leggiValore itself says that such a phrase leaves a result unread, and leggiIntervallo does not have to mention it.

Take "fino a 5". In leggiValore today neither sotto nor sopra matches, so i stays 0, numeroDa is asked for a number at the letter f, and the result is a default Valore. With the table, prefissoDi returns the "fino a" row, soloIntervallo is true, and leggiValore returns a default Valore at once. In leggiIntervallo the phrase matches today through sotto_intervallo and gives massimo 5; with the table its row carries Segno::Minore, so massimo is again 5 and minimo stays empty.

The order of the rows matters in the same way as the order within the old lists. For "<=200", the "<=" row must be met before the "<" row, otherwise the number would be sought at the equals sign and the text would be unread. I keep the two-character forms ahead of the one-character forms and put the "below" rows before the "above" rows, which is the order in which the functions try the lists now. No "below" phrase is the start of an "above" phrase or the reverse, so merging the lists cannot make a text match a different prefix.

For the number itself I add numeroFinale, which calls numeroDa and codaLibera and returns just the double, or nullopt. It deliberately does not skip blanks. leggiValore skips blanks first and then allows one plus sign, after which the number must follow directly. If numeroFinale skipped blanks itself, "+ 5" would start to read as 5, whereas today numeroDa is asked for a number at the blank after the plus. So each caller keeps its own call to saltaSpazi.

The plus sign is also a reason not to merge the two readers any further. leggiValore accepts one after a prefix, while leggiIntervallo goes straight from the blanks to the number. A single function returning both the sign and the number would either start accepting "< +5" as a range or need another option to prevent it. Sharing the lookup and the final number, and leaving the plus in leggiValore, removes the repetition without touching that difference.

As a one-sided example, "> 40" as a range gives n equal to -1 and m equal to 1 today, so the number is read after the blank and r.minimo becomes 40. With the table the row is ">" with Segno::Maggiore, its text has size 1, the blank is skipped in the same way and r.minimo becomes 40. The choice between massimo and minimo now tests the row's segno, which says directly what is being decided.

In the two-sided branch only the second number changes hands. For "110-70", primo is 110 and secondo is 70; today secondo is a Pezzo and the test compares secondo->numero with primo->numero, and afterwards secondo is an optional double compared with the same primo->numero. Both give an unread Intervallo. For "70-110" the limits are 70 and 110 either way. primo keeps using numeroDa, because its fine is still needed.

The signatures of leggiValore and leggiIntervallo stay as they are, so the trend model that calls them on results and ranges needs no change. The include of initializer_list goes, since the lists were its purpose here, and the comment at the top of the file should speak of one shared table rather than fixed lists. The table stores its texts as QStringView over string literals, so prefissoDi builds no strings while it searches.

A test should pin down the asymmetry first: "fino a 5" unread as a value and read as a range with massimo 5. Beyond that, each row deserves one case per reader that checks the direction, with "<=" and ">=" included to protect the order. I would add "+ 5" as an unread value, "< +5" as an unread range and "110-70" as an unread range, because those are the places where a careless merge of the two readers would show. All of these expectations hold for the present code too, so they can be written before the table exists.

@@ -3,7 +3,7 @@
  * range. leggiNumero works out which separator is the decimal one and rejects ambiguous spellings.
  * numeroDa finds one such number at a given position, and codaLibera checks that nothing after it
  * makes it part of a range, a ratio or a second number. leggiValore and leggiIntervallo both trim
- * and lower-case the text, strip a comparison prefix taken from fixed lists, then read one or two
+ * and lower-case the text, strip a comparison prefix found in one shared table, then read one or two
  * numbers with these helpers. Any failure returns a default, unread struct, and fuoriIntervallo
  * answers false whenever either input is unread.
  */
@@ -12,7 +12,6 @@
 #include "storage/Testo.h"
 
 #include <QList>
-#include <initializer_list>
 
 namespace ValoriEsame {
 
@@ -117,27 +116,51 @@
     return true;
 }
 
-// Strips one of the prefixes, returning the position after it, or -1.
-qsizetype prefisso(QStringView s, std::initializer_list<const char16_t *> prefissi)
-{
-    // The first match wins, so the order in each list matters: "<=" is listed before "<",
-    // otherwise "<" would match and leave "=" in front of the number, which numeroDa then rejects.
-    for (const char16_t *p : prefissi) {
-        const QStringView v(p);
-        if (s.startsWith(v))
-            return v.size();
-    }
-    return -1;
-}
-
-// Unlike sotto_intervallo, this list has no "fino a", so a result written "fino a 5" is unread as
-// a value but read as a range.
-const std::initializer_list<const char16_t *> sotto = {u"<=", u"\u2264", u"<", u"inferiore a", u"minore di",
-                                                         u"meno di"};
-const std::initializer_list<const char16_t *> sotto_intervallo = {u"<=", u"\u2264", u"<", u"fino a",
-                                                                    u"inferiore a", u"minore di", u"meno di"};
-const std::initializer_list<const char16_t *> sopra = {u">=", u"\u2265", u">", u"superiore a", u"maggiore di",
-                                                         u"oltre", u"pi\u00F9 di"};
+// The number starting at position i, provided that codaLibera accepts what follows it. Blanks
+// before the number are left to the caller, so "+ 5" stays unread.
+std::optional<double> numeroFinale(QStringView s, qsizetype i)
+{
+    const auto pezzo = numeroDa(s, i);
+    if (!pezzo || !codaLibera(s, pezzo->fine))
+        return std::nullopt;
+    return pezzo->numero;
+}
+
+// A comparison written in front of a number.
+struct Prefisso
+{
+    QStringView testo;
+    Segno segno;
+    bool soloIntervallo = false;  // a limit in a range, but a result written so is unread
+};
+
+// The first match wins, so the order matters: "<=" is listed before "<", otherwise "<" would match
+// and leave "=" in front of the number, which numeroDa then rejects.
+const Prefisso prefissi[] = {
+    {u"<=", Segno::Minore},
+    {u"\u2264", Segno::Minore},
+    {u"<", Segno::Minore},
+    {u"fino a", Segno::Minore, true},
+    {u"inferiore a", Segno::Minore},
+    {u"minore di", Segno::Minore},
+    {u"meno di", Segno::Minore},
+    {u">=", Segno::Maggiore},
+    {u"\u2265", Segno::Maggiore},
+    {u">", Segno::Maggiore},
+    {u"superiore a", Segno::Maggiore},
+    {u"maggiore di", Segno::Maggiore},
+    {u"oltre", Segno::Maggiore},
+    {u"pi\u00F9 di", Segno::Maggiore},
+};
+
+// The prefix that the text starts with, or nullptr when it starts with none.
+const Prefisso *prefissoDi(QStringView s)
+{
+    for (const Prefisso &p : prefissi)
+        if (s.startsWith(p.testo))
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,26 +219,25 @@
     const QString s = Testo::minuscoloAZ(Testo::trim(testo));
     Valore v;
     qsizetype i = 0;
-    // The "below" prefixes are tried before the "above" ones; when neither matches, the sign stays
-    // Esatto and i stays 0.
-    if (qsizetype n = prefisso(s, sotto); n >= 0) {
-        v.segno = Segno::Minore;
-        i = n;
-    } else if (qsizetype m = prefisso(s, sopra); m >= 0) {
-        v.segno = Segno::Maggiore;
-        i = m;
+    // Without a prefix the sign stays Esatto and i stays 0.
+    if (const Prefisso *p = prefissoDi(s)) {
+        // "fino a 5" describes a range, not a result.
+        if (p->soloIntervallo)
+            return Valore{};
+        v.segno = p->segno;
+        i = p->testo.size();
     }
     i = saltaSpazi(s, i);
     // One leading plus is skipped, so "+5" is read as 5.
     if (i < s.size() && s[i] == u'+')
         ++i;
-    const auto pezzo = numeroDa(s, i);
+    const auto numero = numeroFinale(s, i);
     // On any failure the prefix's sign is discarded along with everything else, because a fresh
     // default Valore is returned.
-    if (!pezzo || !codaLibera(s, pezzo->fine))
+    if (!numero)
         return Valore{};
     v.letto = true;
-    v.numero = pezzo->numero;
+    v.numero = *numero;
     return v;
 }
 
@@ -223,15 +245,12 @@
 {
     const QString s = Testo::minuscoloAZ(Testo::trim(testo));
     Intervallo r;
-    const qsizetype n = prefisso(s, sotto_intervallo);
-    // The "above" list is tried only when no "below" prefix matched, so at most one limit is ever
-    // set.
-    const qsizetype m = n >= 0 ? -1 : prefisso(s, sopra);
-    if (n >= 0 || m >= 0) {
-        const auto pezzo = numeroDa(s, saltaSpazi(s, n >= 0 ? n : m));
-        if (!pezzo || !codaLibera(s, pezzo->fine))
+    // A prefix sets one limit and leaves the other open.
+    if (const Prefisso *p = prefissoDi(s)) {
+        const auto limite = numeroFinale(s, saltaSpazi(s, p->testo.size()));
+        if (!limite)
             return Intervallo{};
-        (n >= 0 ? r.massimo : r.minimo) = pezzo->numero;
+        (p->segno == Segno::Minore ? r.massimo : r.minimo) = *limite;
         r.letto = true;
         return r;
     }
@@ -259,12 +278,12 @@
             return Intervallo{};
         ++i;
     }
-    const auto secondo = numeroDa(s, saltaSpazi(s, i));
+    const auto secondo = numeroFinale(s, saltaSpazi(s, i));
     // A reversed range such as "110-70" is unread rather than swapped.
-    if (!secondo || !codaLibera(s, secondo->fine) || secondo->numero < primo->numero)
+    if (!secondo || *secondo < primo->numero)
         return Intervallo{};
     r.minimo = primo->numero;
-    r.massimo = secondo->numero;
+    r.massimo = *secondo;
     r.letto = true;
     return r;
 }
